The client promises that a server set while a connection is up is meant for the next connect, and that connecting again while connected succeeds at once. The connection tests should pin down both promises together. A session that learns of another server must keep its working connection until it drops it, and its next login must then reach the new server and not the old one.

ChatClient documents setServer as naming the server of the next connect, and connect as answering true at once when already connected. The session layer depends on both, because onRedirect hands it a new host and port and it then has to point the same client at another server. What I want to fix in place is the order of events: setting the server leaves the live connection alone, a second connect dials nobody, and only a connect after a disconnect goes to the new address.

The case needs two loopback servers, because with one server a wrong dial and a right one look alike. The fixture's server takes the first login and a local one, next, stands for the new address. The existing sentTraces helper is not enough here: it finds "SEND:\n" texts in the client's log, which show that a PROVISION frame was sent but not which server it went to. I therefore count login frames on the receiving side, with a small fixture helper, logins, that takes a server and counts the frames for which isProvision() holds. It has the same loop shape as sentTraces, so it needs no new header.

The order of waits decides whether the counts mean anything. After the first login I wait for one Pong, the reply to the first unread request, so that a later Pong can only answer my own ping. I then set the new server, call connect(false, 5) and send a ping. When the second Pong arrives, the old server has handled everything sent before the ping on that connection, so a repeated login frame there would already be counted. At that point logins(server) must be 1, logins(next) must be 0 and server.endedCount() must be 0. A client that switched servers early would end the first connection or log in on next, and one of these checks would fail.

For the second half I disconnect with ConnUserDisconnected and log in again. I wait for one frame on next before counting, since the server's record is probably filled on its own thread. Now logins(next) must be 1 while logins(server) stays at 1: the counts go from 1 and 0 to 1 and 1. The listener must have no drop reasons, because ConnUserDisconnected is the session layer's own reason and is not reported. waitForEnded(1) on the old server confirms that its socket really closed.

One lifetime detail needs care. The local server goes away before the fixture's client does, so I end the second connection explicitly and wait for next to see it end. That way the test does not depend on how the server shuts down under a connected client. Nothing in the client changes, since its documented contract already covers these expectations.

@@ -86,6 +86,14 @@
         std::size_t n = 0;
         for (const auto& text : log.find("SEND:\n"))
             if (text.find("command : " + command) != std::string::npos) ++n;
+        return n;
+    }
+
+    // The login frames that reached s.
+    static std::size_t logins(LoopbackSyncServer& s) {
+        std::size_t n = 0;
+        for (const auto& f : s.frames())
+            if (f.isProvision()) ++n;
         return n;
     }
 
@@ -384,6 +392,31 @@
     EXPECT_EQ(sentTraces("UNREAD"), 1u);
 }
 
+// The session layer may name another server while logged in: the connection
+// that is up stays, and the next connect goes to the new server.
+TEST_F(ChatClientTest, AServerSetWhileLoggedInIsForTheNextConnect) {
+    LoopbackSyncServer next;
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(pumpUntil(ConnectionEvent::Pong));  // the first unread request's reply
+    client.setServer(LoopbackSyncServer::kHost, next.port());
+    EXPECT_TRUE(client.connect(false, 5)) << "connected already";
+    client.sendPing();
+    ASSERT_TRUE(pumpUntil(ConnectionEvent::Pong, 2)) << "the first connection is still up";
+    EXPECT_EQ(logins(server), 1u);
+    EXPECT_EQ(logins(next), 0u);
+    EXPECT_EQ(server.endedCount(), 0u);
+
+    client.disconnect(ConnUserDisconnected);
+    EXPECT_TRUE(server.waitForEnded(1));
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(next.waitForFrames(1));
+    EXPECT_EQ(logins(server), 1u);
+    EXPECT_EQ(logins(next), 1u);
+    EXPECT_TRUE(listener.reasons().empty());
+    client.disconnect(ConnUserDisconnected);  // next goes before the client does
+    EXPECT_TRUE(next.waitForEnded(1));
+}
+
 TEST_F(ChatClientTest, TheServersCompressionChoiceIsKeptForTheNextLogin) {
     pb::Provision reply;
     reply.mutable_status()->set_error_code(pb::Status::OK);
